The embedded engine has one Arabic collation, ARABIC_CI, and it always ignores letter case. A statement that must tell "Ab12" from "AB12" therefore has no Arabic collation to ask for, although SQL Server offers case-sensitive ones beside the case-insensitive ones.

Please make a second collation, named ARABIC_CS, available on each engine connection for use in a statement's COLLATE. It should keep the Arabic alphabet order and still ignore trailing blanks, with letter case deciding between texts that are otherwise equal. ARABIC_CI must keep its present results and its registration error text, and existing indexes must not need rebuilding.

Today registerCollation creates one ArabicCollation object and registers it under the single name ARABIC_CI. Its collator comes from arabicCollator(), which the header describes as what ARABIC_CI compares with, and the rank table is built from that same collator, so 'a' and 'A' share a rank. Nothing in the struct lets a caller choose otherwise. A statement that needs letter case to count has to leave this collation altogether, and then it also loses the Arabic order and the treatment of trailing blanks.

Take "Ab12" and "AB12". Both are printable ASCII, so they go down the rank path. All four positions have equal ranks, because 'b' and 'B' are equal to the collator, and the lengths are equal too, so the answer is 0. That is right for ARABIC_CI. Under ARABIC_CS the same two texts must give a nonzero answer, while "Ab12" and "Ab12  " must still give 0, because the trailing blanks are cut before any comparison starts.

The obvious shortcut is to build the rank table from a case-sensitive collator and leave the loop as it is. That gives the wrong order. A collator treats letter case as a weaker difference than the letter itself, so it looks at case when the letters of the whole text are the same. With "ab" and "AC", a single pass over case-sensitive ranks stops at the first position and lets 'a' against 'A' decide. If the collator puts upper case first, "AC" would then come before "ab", although b comes before c.

So I compare in two passes. The first uses the case-insensitive ranks over the common length, exactly as now, and after it the shorter text comes first. When both are equal and the collation is the case-sensitive one, a second pass over case-sensitive ranks lets the first differing position decide. For "ab" and "AC" the first pass answers -1 at the second character in both collations. For "Ab12" and "AB12" the second pass finds 'b' against 'B' and answers with a nonzero value, whose sign is whatever the collator says.

I don't want to write down whether lower or upper case comes first. AsciiRanks already asks a collator for the order of the 95 printable characters, so it only has to receive the collator as a constructor argument to serve both tables. The fast path then takes its case order from the same kind of collator that the slow path uses. This matters for sorting: a text containing an Arabic letter goes through QCollator while a plain code goes through the ranks, and if the two paths disagreed about case, a sort mixing both kinds of text could become inconsistent.

For text outside printable ASCII nothing new is needed in the comparison itself. Both texts are converted to UTF-16 and handed to the object's own collator, and for ARABIC_CS that collator is arabicCollator() with its case sensitivity switched on. Deriving it this way keeps the locale, the numeric mode and the punctuation setting the same in both collations. A case-sensitive collator probably also separates some fine differences of form beyond Latin case, such as Arabic presentation forms against the plain letters. I accept that, since the collator is the authority for such text already.

I leave arabicCollator() with its present signature and result. It is declared in functions.h as the collator of ARABIC_CI, and collationVersion() is documented as the signal that indexes over ARABIC_CI columns need a REINDEX. Giving it a parameter would mean a matching change in the header, and changing what it returns would alter existing comparisons. A separate local function for the case-sensitive collator avoids both.

The version string raises a related question: should it also cover the new order? If it did, its value would change on every machine, and each existing database would look as if it needed reindexing although nothing about ARABIC_CI had moved. I prefer to keep the version as it is and state the consequence in the comment at the top: ARABIC_CS is meant for a COLLATE inside a statement, not for a column or an index, because the version does not watch it.

That intended use has a cost worth knowing. An index kept in ARABIC_CI order cannot serve an equality test that names ARABIC_CS, so such a test alone scans the rows. A statement can keep the index by testing the value both ways: the plain comparison narrows the rows through the index, and the ARABIC_CS comparison then picks the exact one. Since any two texts equal under ARABIC_CS are also equal under ARABIC_CI, this loses no rows.

Registration now happens twice, so I move it into a helper that takes the name and the case sensitivity. Each name gets its own ArabicCollation, because SQLite calls destroyArabic once for each registration and a shared object would be deleted twice. The existing rule about failure stays: SQLite does not destroy the argument then, so the helper deletes it before throwing. The message is built from the name, which for ARABIC_CI gives the same text as before. If the second registration fails, the exception leaves registerCollation and the first collation still belongs to the connection.

The extra cost per connection is one more collator and two more conversion buffers. The case-sensitive rank table is a function-local static like the present one, so it is built once for the process, and C++ makes that initialization safe between threads. ARABIC_CI comparisons do the same work as before, plus a null check on caseRanks when two ASCII texts turn out equal.

Tests should pin down, through SQL, that 'Ab12' and 'AB12' are equal under ARABIC_CI and different under ARABIC_CS, that 'Ab12' equals 'Ab12  ' under both, and that 'ab' sorts before 'AC' under both. A pair such as an Arabic word followed by 'a' or 'A' should give the same sign as 'a' against 'A' alone, which checks that the two paths agree. COLLATE ARABIC_CS on the server engine still has to be checked separately, because its collations come from the prelude and not from this registration.

@@ -1,6 +1,10 @@
 // ARABIC_CI: text compares as SQL Server's Arabic case-insensitive collation does. Letter
 // case and trailing blanks do not count; Arabic letters sort in alphabet order (alef with
 // or without hamza together, before beh), not in code-point order.
+//
+// ARABIC_CS: the same order, but letter case decides between texts that are otherwise equal.
+// It is meant for a COLLATE inside a statement, not for a column or an index:
+// collationVersion() watches the order of ARABIC_CI alone.
 
 #include "functions.h"
 #include "tsql.h"
@@ -30,14 +34,22 @@
 
 namespace {
 
-// Rank of each printable ASCII character under the collator, equal for equal characters
-// ('a' and 'A'). Text made only of these compares rank by rank, which gives the collator's
-// own answer without converting the text: most codes, numbers and Latin names.
+// What ARABIC_CS compares with.
+QCollator caseSensitiveCollator()
+{
+    QCollator c = arabicCollator();
+    c.setCaseSensitivity(Qt::CaseSensitive);
+    return c;
+}
+
+// Rank of each printable ASCII character under a collator, equal for the characters it holds
+// equal ('a' and 'A' when letter case does not count). Text made only of these compares rank
+// by rank, which gives the case-insensitive collator's own answer without converting the
+// text: most codes, numbers and Latin names.
 struct AsciiRanks {
     std::array<unsigned char, 128> rank{};
-    AsciiRanks()
+    explicit AsciiRanks(const QCollator& c)
     {
-        const QCollator c = arabicCollator();
         std::array<char16_t, 95> chars{};
         for (int i = 0; i < 95; ++i)
             chars[i] = static_cast<char16_t>(0x20 + i);
@@ -55,8 +67,26 @@
 
 const AsciiRanks& asciiRanks()
 {
-    static const AsciiRanks ranks;
+    static const AsciiRanks ranks{arabicCollator()};
     return ranks;
+}
+
+// The ranks with letter case told apart.
+const AsciiRanks& asciiCaseRanks()
+{
+    static const AsciiRanks caseRanks{caseSensitiveCollator()};
+    return caseRanks;
+}
+
+// The first of `n` positions whose ranks differ decides; 0 when there is none.
+int compareRanks(const AsciiRanks& ranks, const unsigned char* s1, const unsigned char* s2, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        const int r1 = ranks.rank[s1[i]], r2 = ranks.rank[s2[i]];
+        if (r1 != r2)
+            return r1 < r2 ? -1 : 1;
+    }
+    return 0;
 }
 
 bool printableAscii(const unsigned char* s, int n)
@@ -84,24 +114,30 @@
     }
 }
 
-// One per engine connection: the collator is not shared between threads.
+// One per collation and engine connection: the collator is not shared between threads.
 struct ArabicCollation {
-    QCollator collator = arabicCollator();
+    QCollator collator;
     const AsciiRanks& ranks = asciiRanks();
+    const AsciiRanks* caseRanks; // null when letter case does not count
     Utf16 a, b;
+
+    explicit ArabicCollation(Qt::CaseSensitivity letterCase)
+        : collator(letterCase == Qt::CaseSensitive ? caseSensitiveCollator() : arabicCollator()),
+          caseRanks(letterCase == Qt::CaseSensitive ? &asciiCaseRanks() : nullptr)
+    {
+    }
 
     int compare(const unsigned char* s1, int n1, const unsigned char* s2, int n2)
     {
         n1 = withoutTrailingBlanks(s1, n1);
         n2 = withoutTrailingBlanks(s2, n2);
         if (printableAscii(s1, n1) && printableAscii(s2, n2)) {
-            const int n = std::min(n1, n2);
-            for (int i = 0; i < n; ++i) {
-                const int r1 = ranks.rank[s1[i]], r2 = ranks.rank[s2[i]];
-                if (r1 != r2)
-                    return r1 < r2 ? -1 : 1;
-            }
-            return n1 == n2 ? 0 : (n1 < n2 ? -1 : 1);
+            if (const int r = compareRanks(ranks, s1, s2, std::min(n1, n2)))
+                return r;
+            if (n1 != n2)
+                return n1 < n2 ? -1 : 1;
+            // Case is the weaker difference: it counts once the letters are all the same.
+            return caseRanks ? compareRanks(*caseRanks, s1, s2, n1) : 0;
         }
         toUtf16(s1, n1, a);
         toUtf16(s2, n2, b);
@@ -122,17 +158,23 @@
     delete static_cast<ArabicCollation*>(self);
 }
 
-} // namespace
-
-void registerCollation(sqlite3* db)
-{
-    auto* collation = new ArabicCollation;
+void registerArabic(sqlite3* db, const char* name, Qt::CaseSensitivity letterCase)
+{
+    auto* collation = new ArabicCollation(letterCase);
     // Unlike its other interfaces, SQLite does not destroy the argument when this fails.
-    if (sqlite3_create_collation_v2(db, "ARABIC_CI", SQLITE_UTF8, collation, compareArabic,
+    if (sqlite3_create_collation_v2(db, name, SQLITE_UTF8, collation, compareArabic,
                                     destroyArabic) != SQLITE_OK) {
         delete collation;
-        throw std::runtime_error(std::string("cannot register ARABIC_CI: ") + sqlite3_errmsg(db));
-    }
+        throw std::runtime_error(std::string("cannot register ") + name + ": " + sqlite3_errmsg(db));
+    }
+}
+
+} // namespace
+
+void registerCollation(sqlite3* db)
+{
+    registerArabic(db, "ARABIC_CI", Qt::CaseInsensitive);
+    registerArabic(db, "ARABIC_CS", Qt::CaseSensitive);
 }
 
 } // namespace ado::tsql::detail
